The search benchmark has a goal of 50 ms per keystroke, yet it reports one mean over all the queries typed. A slow query, such as a single letter, can miss the goal while the mean looks fine. The mean also depends on where the run stops in the word, as does `shown_at_last`, and it includes the benchmark's own counting of entries.

Report, for each typed word, the slowest query and how many queries miss the goal. Weigh all queries equally, time only the search, replace `shown_at_last` with a repeatable count, and fail when emptying the box does not bring back all captures.

The comment at the top sets a goal for one keystroke: 50 ms from the key to the filtered list laid out. `SearchKeystroke` does not answer whether that goal is met. Each iteration types one entry of `typed`, moves `next` on by one, and leaves the benchmark library to average all iterations together. The reported time is therefore a mean over different queries, and nothing in the output says which query was slow.

The queries probably differ in cost, because "c" and "connection" leave very different numbers of entries visible. Suppose that, in the English case, "c" takes 90 ms and each of the other ten queries takes 30 ms. Over one full cycle the present loop reports 390 / 11, about 35.5 ms, which looks comfortably inside the goal although the first key misses it by 40 ms. With the times kept per query, the same run still shows 35.5 ms as its mean, but it also shows a slowest query of 90 ms, names "c" and counts one query over the goal.

The second weakness is where the run stops. The library chooses the iteration count, and nothing ties that count to `typed.size()`. With 14 iterations of the English word, "c", "co" and "con" are typed twice and the other eight queries once, so the mean leans towards the start of the word. With fewer than 11 iterations, some queries are not typed at all. A faster or slower machine thus measures a different mixture of queries.

`shown_at_last` has the same dependence. For the digits, a run of 4 iterations ends on "9999" and reports the entries which that query leaves, while a run of 6 ends on the empty string and should report the whole library. The value says more about the iteration count than about the search, so I do not want to keep it under that name with yet another meaning.

The third point is smaller. The loop that calls `isHidden()` on each item runs inside the timed iteration, so the benchmark charges the search for its own bookkeeping. It is probably cheap next to a layout, but it is not part of what the goal describes, and it grows with the length of the list.

I make one iteration a pass over the whole word. All queries are then typed equally often whatever count the library picks, and even a run of a single iteration covers the word. Inside the pass I time each keystroke with a `QElapsedTimer` around `setText` and `processEvents`, which is the span the goal talks about. The count of visible entries comes after the timer has been read. The times go into a small record per query: total, worst, number of passes, and entries left shown.

The measured time has to reach the library through `SetIterationTime`, and that takes effect only when the benchmark is registered with `UseManualTime`, so the three registrations change as well. I hand over the pass time divided by the number of queries, in seconds. The time column then remains the mean of one keystroke in milliseconds and can still be held against the 50 ms. Passing the total would make the column mean "one word typed", which a reader would have to divide by 11 or 6. The cost is a longer run, because an iteration now types a whole word but counts as only one keystroke's worth of time. The CPU column also still covers the counting, since manual time replaces only the measured time.

`PauseTiming` and `ResumeTiming` around the counting would be the smaller step, but they would only deal with the third point. I would still need a separate clock to tell the queries apart. Registering every query as its own benchmark would separate them too, but each query would then be typed over itself. `QLineEdit` does not signal a change when the text stays the same, so I would have to clear the box in between, and the step from "con" to "conn" would no longer be what is measured.

For the report I compare the queries by their mean time over all passes, not by one sample. A single stray delay should not decide which query is named as slowest or whether it counts as over the goal. The single worst keystroke still matters to a user, so it gets its own counter, `worst_ms`. It can pick up first-use costs, since the first pass on a fresh window may well be the slowest. The label carries the text of the slowest query and says "emptied box" for the empty one, which would otherwise print as nothing.

In place of `shown_at_last` I report `fewest_shown`, the smallest number of entries that any query of the word left. It starts from `CaptureCount` and takes the minimum over the queries, so it does not depend on how many passes are made. For the digits that is most likely the count for "99999", which may well be zero, and zero is a legitimate result there.

A benchmark that filters wrongly can look very fast, so I also want one check on the result. All three words end with the empty string, and an empty query shows the whole list, so after each pass the last query must leave `CaptureCount` entries. If it does not, the run stops with an error instead of printing a time. I do not check the counts of the other queries, because the expected values would rest on how the index folds text, and a guess at that does not belong here. If the library is not listed, the existing `SkipWithError` before the loop already keeps the body from running. All records then have zero passes, which is why the mean guards against dividing by zero.

What should be pinned down is mostly visible in the output. `fewest_shown` should be the same for any minimum running time, because the library is written from a fixed seed, and `slowest_query_ms` can never lie below the mean in the time column. `over_goal` should be zero when the goal is met for all queries of a word. I leave it as a number and not a failure, because a slow or busy machine would otherwise turn a measurement into an error.

@@ -1,5 +1,7 @@
 // The library's search over 1,000 captures whose words are in the index: the time from a
 // keystroke in the search box to the filtered list laid out (goal: 50 ms).
+// The time reported is the mean keystroke of a word typed from its first letter to the emptied box;
+// the counters and the label tell the slowest of its queries, which the mean would hide.
 #include "app/font_substitutions.h"
 #include "app/main_window.h"
 #include "search/search_index.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -18,8 +21,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int CaptureCount = 1000;
+// What one keystroke may take.
+constexpr double KeystrokeGoalMs = 50;
+
+// One query of a typed word: what its keystroke took over all passes, and the entries it left.
+struct TTypedQuery
+{
+    QString Text;
+    double TotalMs = 0;
+    double WorstMs = 0;
+    int Passes = 0;
+    int Shown = 0;
+
+    double MeanMs() const { return Passes > 0 ? TotalMs / Passes : 0; }
+};
 
 QTemporaryDir &Folder()
 {
@@ -60,8 +80,57 @@
     index.Save();
 }
 
-void SearchKeystroke(benchmark::State &state, QStringList typed)
+int ShownEntries(const QListWidget &list)
 {
+    int shown = 0;
+    for (int i = 0; i < list.count(); ++i)
+        shown += list.item(i)->isHidden() ? 0 : 1;
+    return shown;
+}
+
+// Types the query and returns the ms until the list is laid out; counting its entries is not timed.
+double TypeQuery(TMainWindow &form, TTypedQuery &query)
+{
+    QElapsedTimer timer;
+    timer.start();
+    form.edtSearch->setText(query.Text);
+    // The list's layout, delayed to the event loop.
+    QCoreApplication::processEvents();
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+
+    query.TotalMs += ms;
+    query.WorstMs = std::max(query.WorstMs, ms);
+    ++query.Passes;
+    query.Shown = ShownEntries(*form.lstImageFiles);
+    return ms;
+}
+
+// Queries are compared by their means, so that one stray delay does not name the slowest.
+void ReportQueries(benchmark::State &state, const std::vector<TTypedQuery> &queries)
+{
+    const auto slowest = std::max_element(queries.begin(), queries.end(),
+        [](const TTypedQuery &a, const TTypedQuery &b) { return a.MeanMs() < b.MeanMs(); });
+    double worst = 0;
+    int overGoal = 0;
+    int fewest = CaptureCount;
+    for (const TTypedQuery &query : queries) {
+        worst = std::max(worst, query.WorstMs);
+        overGoal += query.MeanMs() > KeystrokeGoalMs ? 1 : 0;
+        fewest = std::min(fewest, query.Shown);
+    }
+    state.counters["slowest_query_ms"] = slowest->MeanMs();
+    state.counters["worst_ms"] = worst;
+    state.counters["over_goal"] = overGoal;
+    state.counters["fewest_shown"] = fewest;
+    const QString text = slowest->Text.isEmpty() ? QStringLiteral("emptied box") : slowest->Text;
+    state.SetLabel(QStringLiteral("slowest: %1").arg(text).toStdString());
+}
+
+void SearchKeystroke(benchmark::State &state, const QStringList &typed)
+{
+    std::vector<TTypedQuery> queries;
+    for (const QString &text : typed)
+        queries.push_back(TTypedQuery { text });
     const QString pictures = Folder().filePath(QStringLiteral("pics"));
     TAppSettings settings(Folder().filePath(QStringLiteral("q.ini")));
     settings.SetSaveFolder(pictures);
@@ -76,19 +145,19 @@
         QCoreApplication::processEvents();
         if (form.lstImageFiles->count() != CaptureCount)
             state.SkipWithError("the library is not listed");
-        qsizetype next = 0;
-        int shown = 0;
         for (auto _ : state) {
-            form.edtSearch->setText(typed[next]);
-            // The list's layout, delayed to the event loop.
-            QCoreApplication::processEvents();
-            next = (next + 1) % typed.size();
-            shown = 0;
-            for (int i = 0; i < form.lstImageFiles->count(); ++i)
-                shown += form.lstImageFiles->item(i)->isHidden() ? 0 : 1;
+            // A pass types the whole word, so that every query weighs the same in the mean.
+            double passMs = 0;
+            for (TTypedQuery &query : queries)
+                passMs += TypeQuery(form, query);
+            state.SetIterationTime(passMs / 1000 / double(queries.size()));
+            // Every word ends with the search box emptied.
+            if (queries.back().Shown != CaptureCount) {
+                state.SkipWithError("the emptied search box does not show every capture");
+                break;
+            }
         }
-        // Entries left by the last query typed.
-    state.counters["shown_at_last"] = shown;
+        ReportQueries(state, queries);
     }
     SetDialogs(nullptr);
     AppSettings = nullptr;
@@ -96,11 +165,14 @@
 
 BENCHMARK_CAPTURE(SearchKeystroke, English,
     QStringList { "c", "co", "con", "conn", "conne", "connec", "connect", "connecti", "connectio", "connection", "" })
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(SearchKeystroke, Japanese, QStringList { "設", "設定", "設定を", "設定を適", "設定を適用", "" })
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK_CAPTURE(SearchKeystroke, Digits, QStringList { "9", "99", "999", "9999", "99999", "" })
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 } // namespace
 
